slow_link can delay, rate-limit and overflow its queue, but it cannot emulate a link that loses packets at random, which is where socket options that affect recovery matter. Add an optional LOSS_PERCENT after LIMIT_PACKETS, for both directions, defaulting to no loss and repeatable between runs.

At present a packet is dropped on arrival for one reason only: `d.queue.size() >= limit`. That is congestion loss, so it shows up only when the sender overruns the queue, and it tends to come in bursts. A study of socket options also needs loss that is independent of load, as netem's loss setting gives it. The command line has no way to ask for that: the last argument it reads is `argv[6]`, and anything after it is silently ignored.

I read the percentage from `argv[7]`, after `LIMIT_PACKETS`, so existing command lines of up to six arguments keep their meaning. The price is that a caller who wants loss must spell out the limit as well. The draw belongs next to the queue check, because a packet discarded there skips the update of `linkFree` and so uses no link time. Discarding it at delivery instead would still charge it serialisation time and a queue slot. For the draw I use `std::rand` without seeding it, so each run starts from the same sequence and two socket settings can be compared under the same draws. The match is by order of arrival, so different traffic still maps those draws to different packets.

The comparison has to be exact at both ends. Dividing by `RAND_MAX + 1.0` gives a value from 0 up to but not including 1, so a loss of 0 drops nothing and 100 drops everything. `lastPacket` is still updated before the check, so a lost packet counts as activity for the idle exit. The header comment and the usage text both need the new argument.

Take the arguments `20 10000 1000 5`. Today the 5 is ignored, and a 1500-byte packet that finds room in the queue always takes 1.2 ms of link time and is queued. With the change `loss` is 0.05, so a draw of 0.03 discards that packet and leaves `linkFree` alone, while a draw of 0.40 queues it as before. A test should pin down that omitting the argument loses nothing below the queue limit, and that 100 lets nothing through.

@@ -1,9 +1,11 @@
 // A slow link between two network namespaces, for the socket options study where the kernel has no netem:
-//   slow_link NS_A NS_B DEVICE DELAY_MS RATE_KBIT [LIMIT_PACKETS]
+//   slow_link NS_A NS_B DEVICE DELAY_MS RATE_KBIT [LIMIT_PACKETS [LOSS_PERCENT]]
 // makes a TUN device named DEVICE in each namespace and carries every packet from one to the other after it has
 // been serialised at RATE_KBIT and then held for DELAY_MS, in both directions, like "netem delay D rate R" on both
-// ends; a queue longer than LIMIT_PACKETS (1000, netem's default) drops the newcomer. Prints "ready" once both
-// devices exist (the caller gives them addresses); exits after 30 s without a packet, or on SIGTERM.
+// ends; a queue longer than LIMIT_PACKETS (1000, netem's default) drops the newcomer. LOSS_PERCENT (0) is the
+// chance that a packet is dropped on arrival whatever the queue, like "netem loss"; the draws repeat from run to
+// run. Prints "ready" once both devices exist (the caller gives them addresses); exits after 30 s without a
+// packet, or on SIGTERM.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -71,7 +73,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: slow_link NS_A NS_B DEVICE DELAY_MS RATE_KBIT [LIMIT_PACKETS]\n");
+        std::fprintf(stderr,
+                     "usage: slow_link NS_A NS_B DEVICE DELAY_MS RATE_KBIT [LIMIT_PACKETS [LOSS_PERCENT]]\n");
         return 2;
     }
     const int a = openTun(argv[1], argv[3]);
@@ -79,6 +82,7 @@
     const int64_t delay = std::atoll(argv[4]) * 1000000;
     const double nsPerByte = 8e6 / std::atof(argv[5]);
     const std::size_t limit = argc > 6 ? std::size_t(std::atol(argv[6])) : 1000;
+    const double loss = argc > 7 ? std::atof(argv[7]) / 100 : 0;
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -104,7 +108,9 @@
         for (Direction& d : dirs) {
             for (ssize_t n; (n = ::read(d.from, buf.data(), buf.size())) > 0;) {
                 lastPacket = now;
-                if (d.queue.size() >= limit)
+                // rand() is left unseeded so that runs can be compared; a lost packet takes no time on the link.
+                const bool lost = std::rand() / (RAND_MAX + 1.0) < loss;
+                if (lost || d.queue.size() >= limit)
                     continue;
                 d.linkFree = std::max(d.linkFree, now) + int64_t(double(n) * nsPerByte);
                 d.queue.push_back({ d.linkFree + delay, std::vector<char>(buf.begin(), buf.begin() + n) });
